Several audio burn tests check the recorded image too loosely. An image written to a path given to the device only has to exist, the BIN named by the recorder key only has to have the right size, and the decoded MP3/WMA burn checks a single index time in its sheet. A recorder that writes wrong samples or drops an index could pass there. Compare the full sheet and BIN in those tests, and say where a BIN first differs. Also cover tracks ending around a sector boundary, index times crossing one minute, and two event tracks on one disc.

The strength of the image checks varies a lot from test to test. The round trip compares the BIN byte for byte with an expectation assembled by hand from `Padded(one)`, `event`, `Padded(two)` and runs of zero bytes. The recorder-key test spells out the sheet of `disc.img.cue` but asks only that `disc.img.bin` is `kSector` bytes long. For the second burn of that test, which goes to `given.cue`, it asks only that `given.cue` and `given.bin` exist.

The decoded test sits in between. It compares the BIN in full, but in the sheet it searches for one string, the `INDEX 01` time of the second track. The first track is created with position 50, and nothing looks for the index that this position should produce. The search also does not tie the time to a track, so a sheet with the right time under the wrong track would pass.

The cause is that each test builds its expectation by hand. A full expected sheet needs the running sector count, the conversion to minutes, seconds and frames, and the numbering of the indexes, so the tests settle for less. The decoded test already contains that conversion, with 4500 sectors to a minute and 75 to a second, but as a local `snprintf` that no other test can use.

I therefore describe a disc once, as a list of `ImageTrack` values: the samples before padding, the pause, the relative positions and the texts. `ExpectedSheet` and `ExpectedBin` derive both files from that list, and `ExpectImage` compares them with what is on disk. It also checks that neither the `.bin.partial` nor the `.cue.partial` file is left, as the round trip does today.

The alternative is to spell out every sheet as a literal, as the round trip does. That is fine for fixed inputs, but the decoded sources have lengths that come from the reference PCM files, so their sheet has to be computed. On the other hand, a computed expectation can contain the same mistake as the recorder. For that reason I keep the literal sheet in the round trip and check the computed sheet against the same file. If the two expectations ever disagree, that test fails.

Take the `given.cue` burn as an example. Its source is 588 sample pairs, which is 2352 bytes or exactly one sector. Under the present lines, a `given.bin` holding 2352 zero bytes, or even an empty file, satisfies `Exists`. Under the new lines the sheet must be the `FILE "given.bin" BINARY` line followed by track 01 with `INDEX 01 00:00:00`, and the BIN must equal the PCM. A missing file also still fails, because `Read` gives an empty string that matches neither expectation.

For the decoded burn, suppose the MP3 reference fills 98 sectors. The present lines then look only for `INDEX 01 00:01:33`, which is sector 108. The new expectation also requires `INDEX 02 00:00:50` under track 01 and `INDEX 00 00:01:23` under track 02, in the right order. The position 50 that the test passes in finally has an effect on the result.

The sheet written out in the round trip ends at 00:03:41, so its minutes field is always zero. I add a disc whose first track is 4499 blocks long and whose second track follows without a pause. The second track starts at sector 4499, which is 00:59:74, and its positions 1 and 2 land at 01:00:00 and 01:00:01. I spell out those three times in the test as well, so that the carry into minutes does not rest on the computed sheet alone. The files come to roughly 20 MB, so the test empties its folder when it has passed and keeps the files when it has failed.

Padding is the other place where an off-by-one error hides easily. Tracks of 587, 588 and 589 sample pairs should take one, one and two sectors. With pauses of 2, 0 and 1 blocks, the disc has 7 sectors, and I state that number literally. The third track has position 1, which is its last block, so the highest acceptable position for a track of two blocks is exercised too.

The last new case has two event tracks on one disc, each with its own handler. With today's `PatternSource` both handlers would send the same values from the start, since every sample is `k * 31 + 7`. If the samples of one handler ended up in the other track, the BIN could look right. I give the source an optional first value with the default 7, so existing uses send the same bytes as before, and the second handler starts at 20000. This relies on the engine asking each track through its own connection point, which is how the sink is advised.

For the two discs made of WAV files I add `BurnWavesAndExpectImage`, which writes the sources, burns them with CD-TEXT and compares the result. It sets each track's length from the padded PCM, so the length in the test data cannot drift from the samples. It holds the track pointers until the burn is over. The collection probably keeps its own references, but the existing tests also hold their tracks through the burn, and I see no reason to depend on more.

Failure output matters with images of several megabytes. The present messages say only that the BIN differs and, in the decoded test, how many bytes it has. I keep the comparison inside `EXPECT_TRUE` so that no binary data is printed, and I add the sector and byte where the two first part. That tells a wrong pause, which shows at a sector start, from a padding error, which shows in the middle of a sector. The position is computed only when the comparison fails, because the message operands of a passing expectation are not evaluated.

In the round trip, the size check changes from `ASSERT_EQ` to `EXPECT_EQ` when it moves into the shared function. That loosens nothing: a wrong size still fails the test, and the content comparison that now runs afterwards is safe for strings of different lengths. The function returns nothing and contains no fatal assertions, so a wrong sheet does not hide a wrong BIN.

I leave the recorder's behaviour on untested inputs alone. For instance, I do not test what a sheet with CD-TEXT holds for an empty title, because the existing checks do not settle it, and so the WAV discs have a title and an artist for every track. The discs with empty texts are burned without the CD-TEXT flag, where the recorder-key test already establishes that no such lines appear. All expectations for the new discs follow from rules that the round trip, the recorder-key test or the decoded test already pin down.

@@ -4,6 +4,8 @@
 // track's bytes exactly; what the recorder refuses fails the burn and
 // leaves no image. The round-trip image stays in bin/audio-roundtrip for
 // tests/e2e/audio_burn_rip.py, which rips it back through CadrelConverter.
+// Expected images are computed from a description of their tracks; the round
+// trip also spells its sheet out, which keeps the computed one honest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +130,82 @@
     return pcm;
 }
 
+// One track as the image should hold it: its samples before the padding, the pause before it in
+// blocks, its positions relative to INDEX 01, and its texts as the sheet spells them.
+struct ImageTrack {
+    std::string pcm;
+    LONG pause;
+    std::vector<LONG> positions;
+    std::string title, artist;
+};
+
+std::string TwoDigits(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "%02u", v);
+    return text;
+}
+
+// A sector as the sheet writes it, minutes:seconds:frames with 75 frames to the second. For
+// example sector 108 is 00:01:33.
+std::string Msf(size_t sector) {
+    const auto s = static_cast<uint32_t>(sector);
+    return TwoDigits(s / 4500) + ":" + TwoDigits(s / 75 % 60) + ":" + TwoDigits(s % 75);
+}
+
+// The whole sheet of a disc with these tracks. With CD-TEXT the disc's own texts are the ones
+// BurnAudio passes by default.
+std::string ExpectedSheet(const std::string& bin, const std::vector<ImageTrack>& tracks, bool cdText) {
+    std::string s;
+    if (cdText) s += "PERFORMER \"The Band\"\r\nTITLE \"Round Trip\"\r\n";
+    s += "FILE \"" + bin + "\" BINARY\r\n";
+    size_t sector = 0;
+    uint32_t number = 0;
+    for (const ImageTrack& t : tracks) {
+        s += "  TRACK " + TwoDigits(++number) + " AUDIO\r\n";
+        if (cdText) s += "    TITLE \"" + t.title + "\"\r\n    PERFORMER \"" + t.artist + "\"\r\n";
+        // INDEX 00 marks the start of the pause, so a track without one has none.
+        if (t.pause > 0) s += "    INDEX 00 " + Msf(sector) + "\r\n";
+        sector += static_cast<size_t>(t.pause);
+        s += "    INDEX 01 " + Msf(sector) + "\r\n";
+        uint32_t index = 1;
+        for (LONG p : t.positions) {
+            s += "    INDEX " + TwoDigits(++index) + " " + Msf(sector + static_cast<size_t>(p)) + "\r\n";
+        }
+        sector += Padded(t.pcm).size() / kSector;
+    }
+    return s;
+}
+
+// Silence for every pause, then the track's samples padded to whole sectors.
+std::string ExpectedBin(const std::vector<ImageTrack>& tracks) {
+    std::string s;
+    for (const ImageTrack& t : tracks) {
+        s.append(static_cast<size_t>(t.pause) * kSector, '\0');
+        s += Padded(t.pcm);
+    }
+    return s;
+}
+
+// Where two BINs part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& bin, const std::string& expected) {
+    size_t at = 0;
+    while (at < bin.size() && at < expected.size() && bin[at] == expected[at]) ++at;
+    return "sector " + std::to_string(at / kSector) + ", byte " + std::to_string(at % kSector);
+}
+
+// Compares name.cue and name.bin in dir with the tracks, and checks that the successful burn left
+// neither working file behind.
+void ExpectImage(const std::string& dir, const std::string& name, const std::vector<ImageTrack>& tracks, bool cdText) {
+    const std::string path = dir + "\\" + name;
+    EXPECT_EQ(Read(path + ".cue"), ExpectedSheet(name + ".bin", tracks, cdText));
+    const std::string bin = Read(path + ".bin"), expected = ExpectedBin(tracks);
+    EXPECT_EQ(bin.size(), expected.size()) << path << ".bin";
+    // Compared with EXPECT_TRUE so megabytes of bytes are not printed.
+    EXPECT_TRUE(bin == expected) << path << ".bin differs from the tracks, first at " << FirstDifference(bin, expected);
+    EXPECT_FALSE(Exists(path + ".bin.partial"));
+    EXPECT_FALSE(Exists(path + ".cue.partial"));
+}
+
 // A failed creation is an EXPECT failure, not a fatal one, so p is returned as it stands.
 template <class I>
 Ptr<I> Create(REFCLSID clsid) {
@@ -175,6 +253,33 @@
 // of 5 ms.
 std::string Config(const std::string& device0 = "") { return TwoDrives(device0, "", "\n[Burn]\nSteps=2\nStepMs=5\n"); }
 
+// Writes each track's samples to a WAV file in dir, burns the files in that order with CD-TEXT to
+// name.cue and compares the image with the tracks.
+void BurnWavesAndExpectImage(const std::string& dir, const std::string& name, const std::vector<ImageTrack>& image) {
+    DriveClient c(Config());
+    ASSERT_TRUE(c.ok());
+    auto tracks = Create<IVexoAudioTracks>(CLSID_VexoAudioTracks);
+    // Holds the tracks until the burn is over.
+    std::vector<Ptr<IVexoAudioTrack>> held;
+    for (const ImageTrack& t : image) {
+        const std::string file = dir + "\\" + name + std::to_string(held.size() + 1) + ".wav";
+        Write(file, Wave(t.pcm));
+        held.push_back(Track(VEXO_AUDIO_TRACK_FILE_WAV, file, static_cast<LONG>(Padded(t.pcm).size() / kSector), t.pause,
+                             t.positions, std::wstring(t.title.begin(), t.title.end()).c_str(),
+                             std::wstring(t.artist.begin(), t.artist.end()).c_str()));
+        ASSERT_EQ(tracks->Add(held.back().get()), S_OK);
+    }
+    const std::string cue = dir + "\\" + name + ".cue";
+    Bstr target(std::wstring(cue.begin(), cue.end()).c_str());
+    ASSERT_EQ(c.drive()->InitImageRecorder(target.get(), static_cast<VEXO_MEDIA_TYPE>(1)), S_OK);
+    ASSERT_EQ(BurnAudio(c, tracks.get(), 4 | 32), S_OK);
+    // Long enough for an image of a minute or more.
+    ASSERT_TRUE(c.WaitFor(kOnDoneBurn, 1, 60000));
+    EXPECT_EQ(DoneBurn(c), 0) << sim::Text("recorder.error");
+    EXPECT_EQ(sim::Counter("recorder.images"), 1);
+    ExpectImage(dir, name, image, true);
+}
+
 // The handler of an event track: fills each request with a counting
 // pattern of 16-bit samples and keeps what it sent.
 struct PatternSource {
@@ -184,9 +289,11 @@
     // Not owned: the track must outlive this object, which the tests ensure by declaring it after
     // the track.
     IVexoAudioTrack* track;
+    // The first sample's value; different starts tell the sources of one disc apart.
+    uint32_t start;
     std::string sent;
 
-    explicit PatternSource(IVexoAudioTrack* t) : track(t) {
+    explicit PatternSource(IVexoAudioTrack* t, uint32_t first = 7) : track(t), start(first) {
         cookie = AdviseSink(track, DIID__IVexoAudioTrackEvents, sink);
         sink->onEvent = [this](DISPID id, std::vector<VARIANT*>& args) {
             // Event 1 asks for samples: the array behind args[1] is filled in place. Any other
@@ -197,10 +304,10 @@
                 SafeArrayAccessData(a, reinterpret_cast<void**>(&samples));
                 for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
                     // k counts the samples already sent across all requests, so the pattern
-                    // continues from one request to the next: 7, 38, 69, and so on, wrapping in 16
-                    // bits.
+                    // continues from one request to the next: with the default start 7, 38, 69,
+                    // and so on, wrapping in 16 bits.
                     const auto k = static_cast<uint32_t>(sent.size() / 2);
-                    samples[i] = static_cast<int16_t>(k * 31 + 7);
+                    samples[i] = static_cast<int16_t>(k * 31 + start);
                     sent.append(reinterpret_cast<const char*>(&samples[i]), 2);
                 }
                 SafeArrayUnaccessData(a);
@@ -275,17 +382,64 @@
               "    INDEX 00 00:02:04\r\n    INDEX 01 00:03:04\r\n    INDEX 02 00:03:06\r\n"
               "  TRACK 03 AUDIO\r\n    TITLE \"Last\"\r\n    PERFORMER \"Bob\"\r\n"
               "    INDEX 00 00:03:09\r\n    INDEX 01 00:03:41\r\n");
-    // The BIN: silence, the PCM bit-exact and zero-padded, the pattern exactly.
-    const std::string expected = std::string(150 * kSector, '\0') + Padded(one) + std::string(75 * kSector, '\0') +
-                                 event + std::string(32 * kSector, '\0') + Padded(two);
-    // Comparing sizes first gives a readable failure; the contents are then compared with
-    // EXPECT_TRUE so megabytes of bytes are not printed.
-    const std::string bin = Read(dir + "\\roundtrip.bin");
-    ASSERT_EQ(bin.size(), expected.size());
-    EXPECT_TRUE(bin == expected) << "the BIN differs from the tracks";
-    // A successful burn leaves neither working file behind.
-    EXPECT_FALSE(Exists(dir + "\\roundtrip.bin.partial"));
-    EXPECT_FALSE(Exists(dir + "\\roundtrip.cue.partial"));
+    // The BIN: silence, the PCM bit-exact and zero-padded, the pattern exactly. The sheet computed
+    // from the same tracks must agree with the one spelled out above.
+    ExpectImage(dir, "roundtrip",
+                {{one, 150, {1, 3}, "First", "Ann"},
+                 {event, 75, {2}, "Pattern 'Five'", "Generator"},
+                 {two, 32, {}, "Last", "Bob"}},
+                true);
+}
+
+// ---- the layout at its edges -------------------------------------------------------------
+
+TEST_F(AudioBurnRoundTripTest, TracksEndingAroundASectorBoundaryArePaddedToWholeSectors) {
+    const std::string dir = Folder("audio-sector-edges");
+    // One pair short of a sector, exactly a sector, and one pair over: 1, 1 and 2 sectors. The
+    // last track's position 1 is its last block.
+    BurnWavesAndExpectImage(dir, "edges",
+                            {{Pcm(587, 8), 2, {}, "Short", "Ann"},
+                             {Pcm(588, 9), 0, {}, "Exact", "Bob"},
+                             {Pcm(589, 10), 1, {1}, "Over", "Cid"}});
+    EXPECT_EQ(sim::Counter("recorder.sectors"), 2 + 1 + 0 + 1 + 1 + 2);
+}
+
+TEST_F(AudioBurnRoundTripTest, IndexTimesCarryFromSecondsIntoMinutes) {
+    const std::string dir = Folder("audio-minute");
+    // The second track starts at sector 4499, the last one of the first minute.
+    BurnWavesAndExpectImage(dir, "minute",
+                            {{Pcm(4499 * 588, 11), 0, {}, "Long", "Ann"}, {Pcm(3 * 588, 12), 0, {1, 2}, "Carry", "Bob"}});
+    const std::string sheet = Read(dir + "\\minute.cue");
+    EXPECT_NE(sheet.find("    INDEX 01 00:59:74\r\n    INDEX 02 01:00:00\r\n    INDEX 03 01:00:01\r\n"), std::string::npos)
+        << sheet;
+    // Some 20 MB of files, kept only for a look at a failure.
+    if (!HasFailure()) Folder("audio-minute");
+}
+
+TEST_F(AudioBurnRoundTripTest, EventTracksOfOneDiscEachRecordTheirOwnHandlersSamples) {
+    const std::string dir = Folder("audio-two-events");
+    std::string first, second;
+    {
+        DriveClient c(Config());
+        ASSERT_TRUE(c.ok());
+        auto tracks = Create<IVexoAudioTracks>(CLSID_VexoAudioTracks);
+        auto t1 = Track(VEXO_AUDIO_TRACK_THROUGH_EVENT, "", 3, 150, {}, L"", L"");
+        auto t2 = Track(VEXO_AUDIO_TRACK_THROUGH_EVENT, "", 2, 0, {1}, L"", L"");
+        ASSERT_EQ(tracks->Add(t1.get()), S_OK);
+        ASSERT_EQ(tracks->Add(t2.get()), S_OK);
+        // Different starts, so samples that went to the wrong track show in the BIN.
+        PatternSource p1(t1.get()), p2(t2.get(), 20000);
+        Bstr target(std::wstring(dir.begin(), dir.end()).append(L"\\events.cue").c_str());
+        ASSERT_EQ(c.drive()->InitImageRecorder(target.get(), static_cast<VEXO_MEDIA_TYPE>(1)), S_OK);
+        ASSERT_EQ(BurnAudio(c, tracks.get(), 4), S_OK);
+        ASSERT_TRUE(c.WaitFor(kOnDoneBurn));
+        EXPECT_EQ(DoneBurn(c), 0) << sim::Text("recorder.error");
+        first = p1.sent;
+        second = p2.sent;
+    }
+    ASSERT_EQ(first.size(), 3 * kSector);
+    ASSERT_EQ(second.size(), 2 * kSector);
+    ExpectImage(dir, "events", {{first, 150, {}, "", ""}, {second, 0, {1}, "", ""}}, false);
 }
 
 // ---- where the image goes --------------------------------------------------------------
@@ -293,7 +447,8 @@
 TEST_F(AudioBurnRoundTripTest, TheRecorderKeyOfTheDeviceNamesTheImageWhenNoPathWasGiven) {
     const std::string dir = Folder("audio-recorder-key");
     // 588 pairs are exactly one sector, so the BIN is one sector with no padding.
-    Write(dir + "\\a.wav", Wave(Pcm(588, 3)));
+    const std::string pcm = Pcm(588, 3);
+    Write(dir + "\\a.wav", Wave(pcm));
     {
         // Relative to the engine's folder; another extension gets .cue and .bin added.
         DriveClient c(Config("Recorder=..\\audio-recorder-key\\disc.img\n"));
@@ -308,7 +463,7 @@
         // and gets ".cue" and ".bin" appended.
         EXPECT_EQ(Read(dir + "\\disc.img.cue"), "FILE \"disc.img.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n")
             << "no CD-TEXT without its flag, no INDEX 00 without a pause";
-        EXPECT_EQ(Read(dir + "\\disc.img.bin").size(), kSector);
+        ExpectImage(dir, "disc.img", {{pcm, 0, {}, "", ""}}, false);
 
         // A path given to the device wins over the key.
         Bstr target(std::wstring(dir.begin(), dir.end()).append(L"\\given.cue").c_str());
@@ -318,8 +473,8 @@
         // Waits for the second OnDoneBurn on this client; the first was already received.
         ASSERT_TRUE(c.WaitFor(kOnDoneBurn, 2));
         EXPECT_EQ(DoneBurn(c), 0) << sim::Text("recorder.error");
-        EXPECT_TRUE(Exists(dir + "\\given.cue"));
-        EXPECT_TRUE(Exists(dir + "\\given.bin"));
+        // The same track again, under the given name in the sheet as well.
+        ExpectImage(dir, "given", {{pcm, 0, {}, "", ""}}, false);
         // Counts both burns of this client: one named by the key and one by the given path.
         EXPECT_EQ(sim::Counter("recorder.images"), 2);
     }
@@ -433,17 +588,8 @@
     // Decoding gets a longer timeout than the simulated burns.
     ASSERT_TRUE(c.WaitFor(kOnDoneBurn, 1, 60000));
     EXPECT_EQ(DoneBurn(c), 0) << sim::Text("recorder.error");
-    const std::string bin = Read(dir + "\\decoded.bin");
-    EXPECT_TRUE(bin == Padded(mp3) + std::string(10 * kSector, '\0') + Padded(wma))
-        << "the BIN differs from the decoded sources (" << bin.size() << " bytes)";
-    // s1 is the first track's length in whole sectors, so the second track's INDEX 01 lies at
-    // s1+10 after its pause. Minutes are sectors / 4500 (75*60), seconds / 75 % 60, frames % 75;
-    // for example 108 sectors give 00:01:33.
-    const auto s1 = static_cast<uint32_t>(Padded(mp3).size() / kSector);
-    char second[16];
-    snprintf(second, sizeof second, "%02u:%02u:%02u", (s1 + 10) / 4500, (s1 + 10) / 75 % 60, (s1 + 10) % 75);
-    EXPECT_NE(Read(dir + "\\decoded.cue").find(std::string("INDEX 01 ") + second), std::string::npos)
-        << Read(dir + "\\decoded.cue");
+    // The decoded length, not the 98 blocks given, places the second track in the sheet.
+    ExpectImage(dir, "decoded", {{mp3, 0, {50}, "", ""}, {wma, 10, {}, "", ""}}, false);
     // The per-track decode files are gone once the burn succeeds.
     EXPECT_FALSE(Exists(dir + "\\decoded.bin.track1.pcm.partial"));
     EXPECT_FALSE(Exists(dir + "\\decoded.bin.track2.pcm.partial"));
